The sprite view tests leave much of the painting unchecked. The repaint test keeps the tile and palette tables filled, so it would still pass if a repaint read them again instead of the buffers. GBA pictures are compared pixel by pixel only at zoom 1 with transparency on, and the background option is never set. Please extend the tests to cover repaints from the buffers, another background colour, opaque and zoomed GBA sprites, tile placement in small and large shapes, shape tile counts, switching consoles on shared buffers, and the palette swatches before and after colour words are shown.

The weakest point is the repaint check in ZoomAndTransparency. It shows monster 4 at zoom 2, then calls PaintMonsterSprite at zoom 1 with the same GameData, and its comment says the repaint comes from the buffers alone. The GameData still holds the tile and the palette at that moment, so the expectation cannot tell a paint from the buffers apart from a paint that unpacks everything again.

The concrete values show this. Today the repaint expects "WGf" for the first three pixels: white for index 15, green for index 1 and the button face for index 0. A repaint that wrongly went back to the tables would find the same tile and also give "WGf". Once monsterGraphicsData and monsterPalettes are filled with zeros before the repaint, such a paint would find only index 0 and give "fff", while the correct one still gives "WGf".

I also want the positive side of that contract. After the cleared-table repaint, the test sets buffers.spriteColours[1] to 0xF80000 and paints once more. Index 1 is the second pixel, so the row has to become "WBf". PaintMonsterSprite is declared to paint what the buffers hold in the layout of the record, so both expectations follow from its contract. The record and its shape still have to come from the GameData, which is why I clear only the two tables of tile and colour bytes.

SpriteDrawOptions has a background field that defaults to kButtonFace, and a check that relies on the default would not notice if the field were ignored. I choose 0x204060, which matches none of the colours in the legend, and give it the letter b in Draw. On the small SNES tile, each pixel that kTile prints as R has index 0, so the expected picture is kTile with R replaced by b. The neighbouring grid cell must stay unpainted, and an opaque repaint with the same background must give kTile again.

That the background replaces only index-0 pixels is partly an inference, because the field has no comment of its own. The kButtonFace comment says that this colour is painted for pixel value 0 when a sprite is drawn transparent, and the result's picture is documented as leaving unpainted cells fully transparent. Together they probably leave no other reading, so I am comfortable pinning it.

For the GBA, the existing picture check uses zoom 1 with transparency on. I show the same record at zoom 3 with transparency off. The 2 x 1 grid then measures 48 by 24, the first three rows begin "GGGBBBRRR", and the row at y 3 is red because index 0 takes colour 0. The white pixel of the second tile covers x 24 to 26, so the five pixels from x 23 read "RWWWR". A repaint over the other background after the graphics data is cleared brings the buffer check to this console too.

A grid one tile wide and two high is worth its own case. It catches width and height being swapped, which a check of the label texts alone would not do for the picture. The second tile then starts at y 8, with its white pixel at the left edge. I keep to two tiles in a single column, because this says where the second tile goes without assuming anything about the order in a wider grid.

For small shapes I place the single tile through a table of rows and bits: the four corners and one inner cell. Row 3 with bits 0x10 is column 3, so the tile belongs at 24, 24. Each case compares the full 8 x 8 tile and checks that exactly 64 pixels are painted, so a stray copy elsewhere fails as well. A second case sets one bit in row 0 and one in row 1 along the diagonal, which shows that the tile sequence carries on from one row to the next.

Large shapes need the same care at the other end of the mask. The present case sets 0x8001 in row 0, so it says nothing about the lower rows, and it checks the width but not the height. I add the height and a case that uses row 15 of the last large shape, for both tile encodings. The second tile starts 32 bytes after the first for 4-bit tiles and 24 bytes after it for 3-bit tiles. Setting its first byte to 0x80 turns its first pixel green, so a wrong stride is visible at x 120.

ShapeTileCount is a public function of the view, and it should be checked directly as well as through the #Tiles label. Its documentation says it counts the set bits and gives 0 for a shape number outside its table. The limits that matter are the last large shape, with 256 tiles when all bits are set, and the number one past it, with 0. For each case I compare the function, the label and the number of painted pixels, which is 64 per tile at zoom 1, so the three cannot drift apart.

The PictureBuffers are shared between views, so the order in which sprites are shown matters. One case shows the SNES monster, then the GBA one, then the SNES one again with the same buffers and rows. The blue pixel that the SNES tile has in its second row must not survive into the GBA picture. The last SNES picture must equal the first. The hint of swatch 3 moves from 000000 to F8F8F8 and back, which shows that the palette rows follow the sprite.

Both label checks declare the same anonymous struct with a loop, and they differ in one way: the SNES loop asserts that the widget exists, while the GBA loop dereferences the result of Find directly. A missing label there would crash the test program instead of failing one check. I would rather have one ExpectLabels helper that reports a missing widget by name and carries on. All fourteen expected texts stay as they are, and the one-column GBA case can use the helper too.

For the palette, BuildSpritePaletteRows promises sixteen black swatches without hints, four to a row. Three literal boxes are already checked, and they fit a step of 25 pixels from 20, so a loop over all sixteen follows from them. The right edge of the last column is 116, which leaves it clear of kMonsterSpriteX at 130. I also check WordChannels against ShowPalette for the same words. For 0x1234 the two byte orders are 0x2088A0 and 0xA08820, and mixing them up is the easiest mistake to make here.

In the random test I extend the bounds to the heights and require that an SNES repaint with the same options equals the picture just shown. I do not ask for that on the GBA side, because random offsets mostly lead to streams that do not decode, and what the buffers hold after a failed decode is not something I want to pin down here. Nothing in the view itself has to change for any of this.

@@ -3,13 +3,16 @@
  * and palette rows. SnesMonster and GbaMonster each build one record. ShowMonsterSpriteSNES or
  * ShowMonsterSpriteGBA shows it, filling the PictureBuffers and the palette rows, and Draw reads
  * the Canvas back as letters. The zoom test repaints through PaintMonsterSprite from the same
- * buffers. The later tests feed records, offsets and zooms outside their tables and check that
- * picture sizes stay bounded.
+ * buffers, with the tile and palette tables cleared first. Both consoles are drawn opaque,
+ * transparent and over another background colour, and shape tables place tiles at their corners.
+ * The later tests feed records, offsets and zooms outside their tables and check that picture
+ * sizes stay bounded.
  */
 #include "views/sprite_view.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -32,12 +35,15 @@
 // unpainted.
 const Pixel kFace = OpaquePixel(kButtonFace);
 const Pixel kBlack = OpaquePixel(0);
+// A background that no palette here contains, for draws that do not keep the button face.
+constexpr Colour kOtherBackground = 0x204060;
+const Pixel kOther = OpaquePixel(kOtherBackground);
 
 // The canvas region as letters: R G B W k red, green, blue, white, black; f button face;
-// . unpainted.
+// b the other background; . unpainted.
 Picture Draw(const Canvas& c, int x, int y, int w, int h) {
     const std::map<Pixel, char> legend = {{kNone, '.'},  {kRed, 'R'},  {kGreen, 'G'}, {kBlue, 'B'},
-                                          {kWhite, 'W'}, {kFace, 'f'}, {kBlack, 'k'}};
+                                          {kWhite, 'W'}, {kFace, 'f'}, {kBlack, 'k'}, {kOther, 'b'}};
     Picture p;
     for (int py = y; py < y + h; ++py) {
         std::string row;
@@ -57,6 +63,23 @@
     // Any pixel other than kNone counts, opaque black included.
     for (const Pixel p : c.pixels()) n += p != kNone;
     return n;
+}
+
+struct LabelText {
+    const char* widget;
+    const char* text;
+};
+
+// Checks each named label; a missing one fails by name and the rest are still compared.
+void ExpectLabels(const PageView& view, std::initializer_list<LabelText> want) {
+    for (const auto& l : want) {
+        const WidgetState* state = view.Find(l.widget);
+        if (state == nullptr) {
+            ADD_FAILURE() << l.widget << " is missing";
+            continue;
+        }
+        EXPECT_EQ(state->text, l.text) << l.widget;
+    }
 }
 
 // SNES monster 4: small shape 3 holding one 4-bit tile at byte 80 of the graphics data,
@@ -106,20 +129,13 @@
     // Transparency off paints index 0 in colour 0 (red), so all 64 tile pixels count as painted
     // while the other 63 grid cells stay unpainted.
     const auto r = ShowMonsterSpriteSNES(*d, 4, {.zoom = 1, .transparent = false}, buffers, rows);
-    const struct {
-        const char* widget;
-        const char* text;
-    } labels[] = {
+    // Each SNES label shows one graphics-info field, and #Tiles counts the set bits of the shape.
+    ExpectLabels(r.labels, {
         {"lMobSpriteCompress", "Compress: 0"}, {"lMobSpriteTileOffset", "TileOffset: 10"},
         {"lMobSpriteComplex", "Complex: 0"},   {"lMobSpriteShadow", "Shadow: 1"},
         {"lMobSpritePalette", "Palette: 2"},   {"lMobSpriteForm", "Form: 3"},
         {"lMobNumTiles", "#Tiles: 1"},
-    };
-    // Each SNES label shows one graphics-info field, and #Tiles counts the set bits of the shape.
-    for (const auto& l : labels) {
-        ASSERT_NE(r.labels.Find(l.widget), nullptr) << l.widget;
-        EXPECT_EQ(r.labels.Find(l.widget)->text, l.text);
-    }
+    });
     // The size follows the whole 8 × 8 shape grid, not the single tile.
     ASSERT_EQ(r.picture.width(), 64);
     ASSERT_EQ(r.picture.height(), 64);
@@ -140,7 +156,7 @@
 }
 
 TEST(ShowMonsterSpriteSNES, ZoomAndTransparency) {
-    const auto d = SnesMonster();
+    auto d = SnesMonster();
     PictureBuffers buffers;
     auto rows = BuildSpritePaletteRows();
     // At zoom 2 each pixel covers 2 × 2, and index-0 pixels paint the face instead of red.
@@ -149,10 +165,82 @@
     EXPECT_EQ(Draw(r.picture, 0, 0, 6, 3), (Picture{"WWGGff", "WWGGff", "ffffff"}));
     // Tile row 1, pixel 7 (index 2) lands at x 14 to 15, y 2 to 3.
     EXPECT_EQ(Draw(r.picture, 12, 2, 4, 2), (Picture{"ffBB", "ffBB"}));
-    // A zoom change repaints from the buffers alone.
+    // A zoom change repaints tiles and colours from the buffers alone: their tables are cleared
+    // here, and only the record and its shape still come from the game data.
+    d->monsterGraphicsData.fill(0);
+    d->monsterPalettes.fill(0);
     const auto again = PaintMonsterSprite(*d, false, 4, buffers, {.zoom = 1, .transparent = true});
     // Back at zoom 1, row 0 reads white, green, then face for index 0.
     EXPECT_EQ(Draw(again, 0, 0, 3, 1), (Picture{"WGf"}));
+    // A colour changed in the buffers shows at the next paint.
+    buffers.spriteColours[1] = 0xF80000;
+    const auto blue = PaintMonsterSprite(*d, false, 4, buffers, {.zoom = 1, .transparent = true});
+    EXPECT_EQ(Draw(blue, 0, 0, 3, 1), (Picture{"WBf"}));
+}
+
+TEST(ShowMonsterSpriteSNES, BackgroundReplacesIndexZeroOnly) {
+    const auto d = SnesMonster();
+    PictureBuffers buffers;
+    auto rows = BuildSpritePaletteRows();
+    const auto r = ShowMonsterSpriteSNES(
+        *d, 4, {.zoom = 1, .transparent = true, .background = kOtherBackground}, buffers, rows);
+    // Every red pixel of kTile is index 0; the grid cell beside the tile stays unpainted.
+    Picture want = kTile;
+    for (auto& row : want) {
+        for (char& ch : row) {
+            if (ch == 'R') ch = 'b';
+        }
+        row += "........";
+    }
+    EXPECT_EQ(Draw(r.picture, 0, 0, 16, 8), want);
+    EXPECT_EQ(Painted(r.picture), 64);
+    // The swatch still shows the palette's own colour 0.
+    EXPECT_EQ(rows[0].swatch, 0x0000F8u);
+    // Without transparency the background is not used.
+    const auto opaque = PaintMonsterSprite(
+        *d, false, 4, buffers, {.zoom = 1, .transparent = false, .background = kOtherBackground});
+    EXPECT_EQ(Draw(opaque, 0, 0, 8, 8), kTile);
+}
+
+TEST(ShowMonsterSpriteSNES, SmallShapeBitsPlaceTheTile) {
+    const struct {
+        const char* name;
+        std::size_t row;
+        std::uint8_t bits;
+        int x, y;
+    } cases[] = {
+        {"top left", 0, 0x80, 0, 0},      {"top right", 0, 0x01, 56, 0},
+        {"bottom left", 7, 0x80, 0, 56},  {"bottom right", 7, 0x01, 56, 56},
+        {"inner cell", 3, 0x10, 24, 24},
+    };
+    for (const auto& c : cases) {
+        auto d = SnesMonster();
+        auto& shape = d->monsterSmallShapes[3];
+        shape.fill(0);
+        shape[c.row] = c.bits;
+        PictureBuffers buffers;
+        auto rows = BuildSpritePaletteRows();
+        const auto r =
+            ShowMonsterSpriteSNES(*d, 4, {.zoom = 1, .transparent = false}, buffers, rows);
+        EXPECT_EQ(Draw(r.picture, c.x, c.y, 8, 8), kTile) << c.name;
+        // No copy of the tile lies anywhere else.
+        EXPECT_EQ(Painted(r.picture), 64) << c.name;
+    }
+}
+
+TEST(ShowMonsterSpriteSNES, NextRowTakesTheNextTile) {
+    auto d = SnesMonster();
+    // Column 0 of row 0 and column 1 of row 1.
+    d->monsterSmallShapes[3] = {0x80, 0x40, 0, 0, 0, 0, 0, 0};
+    // A 4-bit tile has 32 bytes, so this is pixel 0 of tile 1: index 1, green.
+    d->monsterGraphicsData[80 + 32] = 0x80;
+    PictureBuffers buffers;
+    auto rows = BuildSpritePaletteRows();
+    const auto r = ShowMonsterSpriteSNES(*d, 4, {.zoom = 1, .transparent = false}, buffers, rows);
+    ExpectLabels(r.labels, {{"lMobNumTiles", "#Tiles: 2"}});
+    EXPECT_EQ(Draw(r.picture, 0, 0, 16, 1), (Picture{"WGRRRRRR........"}));
+    EXPECT_EQ(Draw(r.picture, 0, 8, 16, 1), (Picture{"........GRRRRRRR"}));
+    EXPECT_EQ(Painted(r.picture), 128);
 }
 
 TEST(ShowMonsterSpriteSNES, ThreeBitTilesAndEightColours) {
@@ -200,6 +288,67 @@
     // at x 120.
     EXPECT_EQ(Draw(r.picture, 120, 0, 1, 1), (Picture{"R"})); // tile 1 is all zero
     EXPECT_EQ(Painted(r.picture), 128);
+    EXPECT_EQ(r.picture.height(), 128);
+}
+
+TEST(ShowMonsterSpriteSNES, LastLargeShapeBottomRowInBothEncodings) {
+    const struct {
+        const char* name;
+        std::uint8_t compress;
+        std::size_t tileBytes;
+        const char* left;
+    } cases[] = {
+        {"4-bit tiles", 0, 32, "WGRRRRRR.."},
+        {"3-bit tiles", 1, 24, "kGRRRRRR.."}, // pixel 0 is index 7, a black word
+    };
+    for (const auto& c : cases) {
+        auto d = SnesMonster();
+        auto& info = d->monsterGraphicsInfo[4];
+        info.compress = c.compress;
+        info.complex = 1;
+        info.form = cap::largeShapes - 1;
+        d->monsterLargeShapes[cap::largeShapes - 1][15] = 0x8001;
+        // Pixel 0 of tile 1 is index 1, so a wrong tile size loses the green pixel.
+        d->monsterGraphicsData[80 + c.tileBytes] = 0x80;
+        PictureBuffers buffers;
+        auto rows = BuildSpritePaletteRows();
+        const auto r =
+            ShowMonsterSpriteSNES(*d, 4, {.zoom = 1, .transparent = false}, buffers, rows);
+        EXPECT_EQ(Draw(r.picture, 0, 120, 10, 1), (Picture{c.left})) << c.name;
+        EXPECT_EQ(Draw(r.picture, 119, 120, 3, 1), (Picture{".GR"})) << c.name;
+        EXPECT_EQ(Painted(r.picture), 128) << c.name;
+    }
+}
+
+TEST(ShapeTileCount, AgreesWithTheLabelAndThePicture) {
+    auto d = SnesMonster();
+    d->monsterSmallShapes[255].fill(0xFF);
+    d->monsterLargeShapes[cap::largeShapes - 1].fill(0xFFFF);
+    const struct {
+        const char* name;
+        std::uint8_t large, form;
+        int tiles;
+    } cases[] = {
+        {"one bit", 0, 3, 1},
+        {"empty small shape", 0, 254, 0},
+        {"full small shape", 0, 255, 64},
+        {"full last large shape", 1, cap::largeShapes - 1, 256},
+        {"one past the large shapes", 1, cap::largeShapes, 0},
+        {"largest form number", 1, 255, 0},
+    };
+    PictureBuffers buffers;
+    auto rows = BuildSpritePaletteRows();
+    for (const auto& c : cases) {
+        auto& info = d->monsterGraphicsInfo[4];
+        info.complex = c.large;
+        info.form = c.form;
+        EXPECT_EQ(ShapeTileCount(*d, info), c.tiles) << c.name;
+        const auto r =
+            ShowMonsterSpriteSNES(*d, 4, {.zoom = 1, .transparent = false}, buffers, rows);
+        EXPECT_EQ(r.labels.Find("lMobNumTiles")->text, "#Tiles: " + std::to_string(c.tiles))
+            << c.name;
+        EXPECT_EQ(Painted(r.picture), 64 * c.tiles) << c.name;
+    }
 }
 
 // An LZ77 stream of literals only: header 0x10 and length, then groups of a zero flag byte and
@@ -253,22 +402,54 @@
     const auto r = ShowMonsterSpriteGBA(*d, 600, {.zoom = 1, .transparent = true}, buffers, rows);
     // A stream that decodes fully yields no messages.
     EXPECT_TRUE(r.messages.empty());
-    const struct {
-        const char* widget;
-        const char* text;
-    } labels[] = {
+    ExpectLabels(r.labels, {
         {"lMobNumTiles", "#Tiles: 2"},           {"lMobSpriteCompress", "Width: 2"},
         {"lMobSpriteTileOffset", "Height: 1"},   {"lMobSpriteComplex", "TileOffset: 1000"},
         {"lMobSpriteShadow", "PalOffset: 2000"}, {"lMobSpritePalette", "Byte 03: 7"},
         {"lMobSpriteForm", "Byte 04: 9"},
-    };
-    for (const auto& l : labels) EXPECT_EQ(r.labels.Find(l.widget)->text, l.text) << l.widget;
+    });
     ASSERT_EQ(r.picture.width(), 16);
     ASSERT_EQ(r.picture.height(), 8);
     // The 2 × 1 grid makes 16 × 8. Row 0 shows tile 0's indexes 1 and 2, then tile 1's index 3
     // (white) at x 8; index-0 pixels show the face.
     EXPECT_EQ(Draw(r.picture, 0, 0, 16, 2), (Picture{"GBffffffWfffffff", "ffffffffffffffff"}));
     EXPECT_EQ(rows[3].hint, "03: RGB: F8F8F8");
+}
+
+TEST(ShowMonsterSpriteGBA, ZoomOpaqueAndBackground) {
+    auto d = GbaMonster();
+    PictureBuffers buffers;
+    auto rows = BuildSpritePaletteRows();
+    const auto r = ShowMonsterSpriteGBA(*d, 600, {.zoom = 3, .transparent = false}, buffers, rows);
+    ASSERT_EQ(r.picture.width(), 48);
+    ASSERT_EQ(r.picture.height(), 24);
+    // Each pixel covers 3 × 3, and index 0 paints colour 0, red.
+    EXPECT_EQ(Draw(r.picture, 0, 0, 9, 4),
+              (Picture{"GGGBBBRRR", "GGGBBBRRR", "GGGBBBRRR", "RRRRRRRRR"}));
+    // Tile 1 begins at x 24 with its white pixel.
+    EXPECT_EQ(Draw(r.picture, 23, 0, 5, 1), (Picture{"RWWWR"}));
+    EXPECT_EQ(Painted(r.picture), 48 * 24);
+    // The stream and the palette are gone, so the repaint can only use the buffers.
+    d->monsterGraphicsData.fill(0);
+    const auto again = PaintMonsterSprite(
+        *d, true, 600, buffers, {.zoom = 1, .transparent = true, .background = kOtherBackground});
+    EXPECT_EQ(Draw(again, 0, 0, 16, 2), (Picture{"GBbbbbbbWbbbbbbb", "bbbbbbbbbbbbbbbb"}));
+}
+
+TEST(ShowMonsterSpriteGBA, GridOneTileWideStacksTheTiles) {
+    auto d = GbaMonster();
+    d->monsterGraphicsInfo[600].compress = 1;
+    d->monsterGraphicsInfo[600].complex = 2;
+    PictureBuffers buffers;
+    auto rows = BuildSpritePaletteRows();
+    const auto r = ShowMonsterSpriteGBA(*d, 600, {.zoom = 1, .transparent = true}, buffers, rows);
+    ExpectLabels(r.labels, {{"lMobNumTiles", "#Tiles: 2"},
+                            {"lMobSpriteCompress", "Width: 1"},
+                            {"lMobSpriteTileOffset", "Height: 2"}});
+    ASSERT_EQ(r.picture.width(), 8);
+    ASSERT_EQ(r.picture.height(), 16);
+    EXPECT_EQ(Draw(r.picture, 0, 0, 8, 1), (Picture{"GBffffff"}));
+    EXPECT_EQ(Draw(r.picture, 0, 8, 8, 1), (Picture{"Wfffffff"}));
 }
 
 TEST(ShowMonsterSpriteGBA, BadStreamsAndGridsLargerThanTheTiles) {
@@ -301,6 +482,23 @@
         EXPECT_EQ(r.picture.width(), 8 * c.width) << c.name;
         EXPECT_EQ(r.picture.height(), 8 * c.height) << c.name;
     }
+}
+
+TEST(MonsterSprite, SharedBuffersFollowTheLastSpriteShown) {
+    const auto snes = SnesMonster();
+    const auto gba = GbaMonster();
+    const SpriteDrawOptions o{.zoom = 1, .transparent = false};
+    PictureBuffers buffers;
+    auto rows = BuildSpritePaletteRows();
+    const auto first = ShowMonsterSpriteSNES(*snes, 4, o, buffers, rows);
+    EXPECT_EQ(rows[3].hint, "03: RGB: 000000");
+    // The SNES tile's blue pixel at (7, 1) does not survive into the GBA picture.
+    const auto second = ShowMonsterSpriteGBA(*gba, 600, o, buffers, rows);
+    EXPECT_EQ(Draw(second.picture, 0, 0, 16, 2), (Picture{"GBRRRRRRWRRRRRRR", "RRRRRRRRRRRRRRRR"}));
+    EXPECT_EQ(rows[3].hint, "03: RGB: F8F8F8");
+    const auto third = ShowMonsterSpriteSNES(*snes, 4, o, buffers, rows);
+    EXPECT_TRUE(third.picture == first.picture);
+    EXPECT_EQ(rows[3].hint, "03: RGB: 000000");
 }
 
 TEST(MonsterSprite, DataOutsideTheTablesPaintsNothingOutside) {
@@ -376,8 +574,46 @@
         // The widest SNES grid is 16 tiles, so 128 × zoom bounds the width; the GBA side is
         // bounded by kMaxSpriteSide.
         EXPECT_LE(snes.picture.width(), 16 * 8 * o.zoom);
+        EXPECT_LE(snes.picture.height(), 16 * 8 * o.zoom);
+        // A repaint with the same options gives the picture just shown.
+        EXPECT_TRUE(PaintMonsterSprite(*d, false, i, buffers, o) == snes.picture) << i;
         const auto gba = ShowMonsterSpriteGBA(*d, i, o, buffers, rows);
         EXPECT_LE(gba.picture.width(), kMaxSpriteSide);
+        EXPECT_LE(gba.picture.height(), kMaxSpriteSide);
+    }
+}
+
+TEST(BuildSpritePaletteRows, SixteenBlackSwatchesLeftOfTheSprite) {
+    const auto rows = BuildSpritePaletteRows();
+    for (int k = 0; k < 16; ++k) {
+        // Four to a row, 25 pixels apart.
+        EXPECT_EQ(rows[k].box, (Box{20 + 25 * (k % 4), 20 + 25 * (k / 4), 21, 21})) << k;
+        EXPECT_LE(rows[k].box.left + rows[k].box.width, kMonsterSpriteX) << k;
+        EXPECT_EQ(rows[k].swatch, 0u) << k;
+        EXPECT_EQ(rows[k].hint, "") << k;
+    }
+}
+
+TEST(WordChannels, BothByteOrdersMatchTheShownRow) {
+    const struct {
+        std::uint16_t word;
+        Colour colour;     // red low
+        std::uint32_t rgb; // red high
+    } cases[] = {
+        {0x0000, 0x000000, 0x000000}, {0x001F, 0x0000F8, 0xF80000}, {0x03E0, 0x00F800, 0x00F800},
+        {0x7C00, 0xF80000, 0x0000F8}, {0x1234, 0x2088A0, 0xA08820}, {0x7FFF, 0xF8F8F8, 0xF8F8F8},
+    };
+    auto rows = BuildSpritePaletteRows();
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordChannels(c.word).colour(), c.colour) << c.word;
+        EXPECT_EQ(WordChannels(c.word).rgb(), c.rgb) << c.word;
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c.word & 0xFF),
+                                      static_cast<std::uint8_t>(c.word >> 8)};
+        ShowPalette(bytes, 1, rows);
+        EXPECT_EQ(rows[0].word, c.word);
+        EXPECT_EQ(rows[0].colour, c.colour) << c.word;
+        EXPECT_EQ(rows[0].swatch, c.colour) << c.word;
+        EXPECT_EQ(rows[0].rgb, c.rgb) << c.word;
     }
 }
 
